The `Down1` tests for block means, for video frames and for large block sums send only one frame through each `cdown1` step. State carried over from one frame to the next would therefore go unnoticed. The video means are checked only at factor 2, and the default factor is checked only by the announced size.

Please make these tests cover streams of several differing frames. Also cover video at larger even factors and on odd sizes, frames taller than wide, the sample values under the default factor, and the smallest and largest factor that set-up accepts.

The block mean test builds a step, sends a header, fills one frame, hands it over and compares the result with `reference_mean`. The video test and the test with 200 x 200 blocks follow the same pattern, with one step, one header and one frame. The step's real work is a stream, in which one header is followed by many frames. The second frame is the first one that can meet anything left over from earlier work, and none of these three tests ever sends it.

The large-block test shows what this can hide. Its left block is all 65535 and its right block all 0, so the signed sums are 1310680000 and -1310720000. Suppose a step kept its sums between frames. The first frame would still give 65535 and 0, and the present test would pass. If a second frame swaps the two blocks, the left sum becomes -40000, which divided by 40000 gives -1, so the stored sample is 32767 where 0 is correct. With the present lines that mistake is invisible, while with two opposite frames it fails at once.

The video test has a second weakness. It works at factor 2 only, and its expected value divides by a literal 4. At that factor, a divisor of 4 and a divisor of factor times factor are the same number, so a step that always divided by 4 would pass. The loops that collect luma and chroma are also written with a literal 2, so the calculation cannot be reused for another factor as it stands.

I therefore want the video calculation as a plain reference function next to `reference_mean`, taking the factor as a parameter. It keeps the present rule: each sample of the block adds its own luma and the chroma of its pair, even output columns take U, odd ones take V, and the bytes are averaged as unsigned values. For the 8 x 4 frame at factor 2, the first block has lumas 0, 37, 11 and 48, so the luma mean is 24. The U values add up to 6, which gives 1, and the expected sample is 0x0118 under both the old and the new calculation.

At factor 4 the same pattern tells the divisors apart. On a 17 x 10 frame the first block has a luma sum of 1152 and a U sum of 152, so the means are 72 and 9 and the sample is 0x0948. A fixed divisor of 4 would give a luma of 288, which does not even fit into a byte. In the second frame of the stream the pattern adds 59 to the luma and 17 to U. The expected means then become 131 and 26, so a step that repeated its first output would fail as well.

For video I limit the table to even factors. With an even factor every pair lies inside one block, so the expected mean does not depend on how a pair split between two blocks is counted. Nothing in these lines pins down the split case, and I do not want to invent a rule for it in a test. Odd frame widths are still useful at even factors, because the last column is then dropped. The sizes 9 x 5, 17 x 10 and 27 x 13 all do this and give an output 4 samples wide.

The chroma pattern needs care as the frames grow wider. The present odd branch is 200 - x * 7 - y, which stays positive on 8 x 4 and still reaches no lower than 13 on 27 x 13, but it turns negative on a frame 30 samples wide, and the remainder would then be negative too. Multiplying x by 249 and y by 255 gives the same value modulo 256 without ever going below zero. The first 8 x 4 frame thus holds exactly the samples it holds today, and the existing check survives unchanged in substance.

The comparison itself belongs in one helper that takes a step which already has its header. It sends three frames, with the frame number passed to the pattern, and compares every output sample with the reference of the chosen mode. I prefer this to repeating a frame loop in each test, since the repeated part is just what must not differ between modes. The helper asserts the number of data items before it reads the last one, so a dropped frame is reported as such and never as an access to an empty list.

The handover of frames decides how the helper gets its input. Once the step has taken a frame, the frame's handle names some other array, whose shape need not be that of the input. Refilling the same `TestFrame` would therefore be wrong. Each round makes a fresh frame, copies its pixels before the handover, and keeps the frame alive in a vector until the stream is checked. What the collector records is a copy of the pixels at the moment of passing, so earlier results are not disturbed by later frames.

The block mean test counts mismatches because its largest case has 76800 samples, and I keep that. The video test names the coordinates of each wrong sample, which is helpful and should not be lost when it moves to counting. The helper therefore adds the position of the first mismatch together with the value found and the value expected. Both tests then give a short report that still says where to look.

The size table of the block mean test has only frames that are wider than tall. A mix-up of width and height in the bounds could hide behind that, so I add 13 x 31 at factor 6 and 9 x 20 at factor 9. The first gives 2 x 5 and the second 1 x 2. Both leave a rest in at least one direction, so the comment above the table stays true.

The table of signed means sends each block through its own step, and this should remain, because it isolates each rounding case. I add a second part that lays the same eight blocks side by side in a 16 x 2 frame and then sends them in reverse order in a second frame. The expected means come from the same table. This checks that rounding holds at every position of a row and that the order of the blocks does not matter.

The default factor test looks only at the announced 4 x 3. A step could announce the right size and still average wrongly when the factor is missing. Running the stream comparison with factor 2 on that step closes this. In the first frame the first block holds 0, 7919, 39193 and 47112, whose signed sum is -36848, so the mean is -9212 and the stored sample is 23556.

Finally, the refusal test explains that 9 is one more than the shorter side of the 12 x 8 frame, but an accepted factor of 8 deserves a check of its own. In the present tests a bound that is one too strict would show only where the factor equals the side of a square frame, in tests that are about other things. I test factors 1 and 8 on 12 x 8 and on 8 x 12, expecting no thrown text, one header passed on, the right announced size and correct means. The file needs `<functional>` for the pattern parameter and `<vector>` for the frames; no check is removed or loosened, and the steps themselves stay as they are.

@@ -1,8 +1,10 @@
 // cdown1 (block means) and cdump (one raw row per frame).
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pixworks_fixture.h"
 
@@ -22,6 +24,32 @@
     // zero. Three samples of 32768 and one of 32767 sum to -1, and -1 / 4 is 0, which gives 32768;
     // dividing the raw samples would give 32767.
     return static_cast<uint16_t>(sum / (factor * factor) + 32768);
+}
+
+// The sample (X, Y) of a shrunk video frame: the mean luma of the block in the low byte, the mean
+// of U (even X) or V (odd X) in the high byte. The bytes are averaged as unsigned values, without
+// the offset used for other frames. The frame must hold both samples of every pair in the block.
+uint16_t reference_video_mean(const cArray& frame, int factor, int X, int Y) {
+    int64_t luma = 0, chroma = 0;
+    for (int r = 0; r < factor; ++r) {
+        for (int k = 0; k < factor; ++k) {
+            // Clearing the lowest bit gives the even sample of the pair: x = 5 belongs to the pair
+            // 4 and 5, with U at 4 and V at 5. Each sample of the block thus adds its own luma and
+            // the chroma of its pair.
+            int x = X * factor + k, y = Y * factor + r, even = x & ~1;
+            luma += sample_at<uint16_t>(frame, x, y) & 0xff;
+            chroma += sample_at<uint16_t>(frame, even + X % 2, y) >> 8;
+        }
+    }
+    int samples = factor * factor;
+    return static_cast<uint16_t>(luma / samples | (chroma / samples) << 8);
+}
+
+// Sample (x, y) of frame i of a test stream. The large multipliers scatter the samples over the
+// whole 16-bit range, so blocks mix values on both sides of 32768 and rounding is tried in both
+// directions.
+uint16_t scattered(int i, int x, int y) {
+    return static_cast<uint16_t>((x * 7919 + y * 104729 + i * 31337) % 65536);
 }
 
 // A factor of 0 leaves the down1 group out altogether, which lets the step fall back on its
@@ -41,6 +69,45 @@
     return *step.out.ofType(CT_DATA).back();
 }
 
+// Sends three frames of different content through a step that has had its header but no frame yet,
+// and compares every sample that comes out with the reference. value(i, x, y) is sample (x, y) of
+// frame i.
+void expect_stream_of_means(StepUnderTest& step, int width, int height, int factor, bool video,
+                            const std::function<uint16_t(int, int, int)>& value) {
+    const int W = width / factor, H = height / factor;
+    // Every round needs a new frame, because the handle of a frame that was taken over names an
+    // array of another shape. The old ones stay alive until the stream is checked.
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames.emplace_back(fmt::u_1x16, width, height);
+        const TestFrame& frame = frames.back();
+        frame.fill<uint16_t>([&](int x, int y) { return value(i, x, y); });
+        const cArray input = frame.pixels();
+        step.putCopy(frame.item());
+        ASSERT_EQ(step.out.count(CT_DATA), i + 1);
+        const PassedItem& out = *step.out.ofType(CT_DATA).back();
+        ASSERT_EQ(out.pixels.dx, W);
+        ASSERT_EQ(out.pixels.dy, H);
+        // Mismatches are counted because the largest case has 76800 samples, and one failure line
+        // each would bury the result. The first one is described in full.
+        int mismatches = 0;
+        std::string first;
+        for (int Y = 0; Y < H; ++Y) {
+            for (int X = 0; X < W; ++X) {
+                uint16_t expected = video ? reference_video_mean(input, factor, X, Y) : reference_mean(input, factor, X, Y);
+                uint16_t found = sample_at<uint16_t>(out.pixels, X, Y);
+                if (found == expected) continue;
+                if (mismatches++ == 0) {
+                    first = std::to_string(X) + ", " + std::to_string(Y) + ": " + std::to_string(found) +
+                            " instead of " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "first at " << first;
+    }
+}
+
 // Reads in binary mode so that no byte is changed on the way. A file that cannot be opened reads
 // as an empty string.
 std::string file_bytes(const std::string& path) {
@@ -57,10 +124,12 @@
     };
     // Apart from the factor 1 case, the sizes leave a rest in at least one direction, and samples
     // that do not fill a block are dropped: 641 x 481 at factor 2 gives 320 x 240, and 7 x 5 at
-    // factor 3 gives 2 x 1.
+    // factor 3 gives 2 x 1. The last two frames are taller than wide, so that a mix-up of the two
+    // directions shows.
     const Case cases[] = {{"factor 2, 641 x 481", 641, 481, 2}, {"factor 3, 7 x 5", 7, 5, 3},
                           {"factor 4, 19 x 9", 19, 9, 4},       {"factor 5, 12 x 11", 12, 11, 5},
-                          {"factor 1, 5 x 3", 5, 3, 1}};
+                          {"factor 1, 5 x 3", 5, 3, 1},         {"factor 6, 13 x 31", 13, 31, 6},
+                          {"factor 9, 9 x 20", 9, 20, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepUnderTest step(pixworks(), "cdown1");
@@ -73,21 +142,7 @@
         EXPECT_EQ(announced["dataFormat"].rString(), "CPU::u_1x16");
         EXPECT_EQ(header["dataX"].rInt(), c.width) << "the step passes a copy of the header";
 
-        TestFrame frame(fmt::u_1x16, c.width, c.height);
-        // The large multipliers scatter the samples over the whole 16-bit range, so blocks mix
-        // values on both sides of 32768 and rounding is tried in both directions.
-        frame.fill<uint16_t>([](int x, int y) { return static_cast<uint16_t>((x * 7919 + y * 104729) % 65536); });
-        cArray input = frame.pixels();
-        const PassedItem& out = shrunk(step, frame);
-        ASSERT_EQ(out.pixels.dx, W);
-        ASSERT_EQ(out.pixels.dy, H);
-        // Mismatches are counted because the largest case has 76800 samples, and one failure line
-        // each would bury the result.
-        int mismatches = 0;
-        for (int Y = 0; Y < H; ++Y) {
-            for (int X = 0; X < W; ++X) mismatches += sample_at<uint16_t>(out.pixels, X, Y) != reference_mean(input, c.factor, X, Y);
-        }
-        EXPECT_EQ(mismatches, 0);
+        expect_stream_of_means(step, c.width, c.height, c.factor, false, scattered);
     }
 }
 
@@ -118,62 +173,82 @@
         for (int i = 0; i < 4; ++i) frame.at<uint16_t>(i % 2, i / 2) = c.block[i];
         EXPECT_EQ(sample_at<uint16_t>(shrunk(step, frame).pixels, 0, 0), c.mean);
     }
+
+    // The same blocks side by side in one frame, and in reverse order in the next one. The means
+    // must depend neither on the place of a block in the row nor on the frame before.
+    const int count = static_cast<int>(std::size(cases));
+    StepUnderTest step(pixworks(), "cdown1");
+    psv header = down_header(2 * count, 2, 2, false);
+    step.put(header);
+    TestFrame in_order(fmt::u_1x16, 2 * count, 2), backwards(fmt::u_1x16, 2 * count, 2);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "blocks in reverse order" : "blocks in order");
+        const TestFrame& frame = reversed ? backwards : in_order;
+        for (int X = 0; X < count; ++X) {
+            const Case& c = cases[reversed ? count - 1 - X : X];
+            for (int i = 0; i < 4; ++i) frame.at<uint16_t>(X * 2 + i % 2, i / 2) = c.block[i];
+        }
+        const PassedItem& out = shrunk(step, frame);
+        ASSERT_EQ(out.pixels.dx, count);
+        ASSERT_EQ(out.pixels.dy, 1);
+        for (int X = 0; X < count; ++X) {
+            const Case& c = cases[reversed ? count - 1 - X : X];
+            EXPECT_EQ(sample_at<uint16_t>(out.pixels, X, 0), c.mean) << c.name;
+        }
+    }
 }
 
 TEST(Down1, FactorsBeyondTheInt32SumsStillAverageExactly) {
     StepUnderTest step(pixworks(), "cdown1");
     // Two blocks of 200 x 200 fit side by side, and the last row is dropped. The 40000 raw samples
-    // of the left block sum to 2621400000, which is more than the 2147483647 an int32 can hold.
+    // of the bright block sum to 2621400000, which is more than the 2147483647 an int32 can hold.
     psv header = down_header(400, 201, 200, false);
     step.put(header);
-    TestFrame frame(fmt::u_1x16, 400, 201);
-    frame.fill<uint16_t>([](int x, int) { return static_cast<uint16_t>(x < 200 ? 65535 : 0); });
-    const PassedItem& out = shrunk(step, frame);
-    ASSERT_EQ(out.pixels.dx, 2);
-    ASSERT_EQ(out.pixels.dy, 1);
-    EXPECT_EQ(sample_at<uint16_t>(out.pixels, 0, 0), 65535);
-    EXPECT_EQ(sample_at<uint16_t>(out.pixels, 1, 0), 0);
+    TestFrame bright_left(fmt::u_1x16, 400, 201), bright_right(fmt::u_1x16, 400, 201);
+    // The second frame swaps the two blocks, so each output sample goes from one end of the range
+    // to the other. A sum kept from the first frame would pull the second result to the middle.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left block bright" : "right block bright");
+        const TestFrame& frame = left ? bright_left : bright_right;
+        frame.fill<uint16_t>([left](int x, int) { return static_cast<uint16_t>((x < 200) == left ? 65535 : 0); });
+        const PassedItem& out = shrunk(step, frame);
+        ASSERT_EQ(out.pixels.dx, 2);
+        ASSERT_EQ(out.pixels.dy, 1);
+        EXPECT_EQ(sample_at<uint16_t>(out.pixels, 0, 0), left ? 65535 : 0);
+        EXPECT_EQ(sample_at<uint16_t>(out.pixels, 1, 0), left ? 0 : 65535);
+    }
 }
 
 TEST(Down1, VideoFramesAverageLumaAndThePairsChroma) {
+    struct Case {
+        const char* name;
+        int width, height, factor;
+    };
+    // The factors are even, so both samples of a pair always lie in the same block. In the odd
+    // widths the last column, whose pair partner does not exist, is dropped.
+    const Case cases[] = {{"factor 2, 8 x 4", 8, 4, 2},
+                          {"factor 2, 9 x 5", 9, 5, 2},
+                          {"factor 4, 17 x 10", 17, 10, 4},
+                          {"factor 6, 27 x 13", 27, 13, 6}};
     // Samples hold Y in the low byte, U (even x) or V (odd x) in the high byte.
-    const int width = 8, height = 4;
-    TestFrame frame(fmt::u_1x16, width, height);
-    frame.fill<uint16_t>([](int x, int y) {
-        int luma = (x * 37 + y * 11) % 256;
-        // The odd branch stays positive, with 148 as its least value before the remainder, so the
-        // result is a proper byte. The two chroma channels follow different slopes, so swapping
-        // them would show.
-        int chroma = x % 2 == 0 ? (x * 5 + y * 3) % 256 : (200 - x * 7 - y) % 256;
+    auto video_sample = [](int i, int x, int y) {
+        int luma = (x * 37 + y * 11 + i * 59) % 256;
+        // 249 and 255 act as -7 and -1 modulo 256 and keep the odd branch positive, so the result
+        // is a proper byte. The two chroma channels follow different slopes, so swapping them
+        // would show.
+        int chroma = x % 2 == 0 ? (x * 5 + y * 3 + i * 17) % 256 : (200 + x * 249 + y * 255 + i * 101) % 256;
         return static_cast<uint16_t>(luma | chroma << 8);
-    });
-    cArray input = frame.pixels();
-    StepUnderTest step(pixworks(), "cdown1");
-    psv header = down_header(width, height, 2, true);
-    step.put(header);
-    EXPECT_EQ(step.out.passed.back().item["VideoFormat"].rString(), "YUYV16");
-    const PassedItem& out = shrunk(step, frame);
-    for (int Y = 0; Y < height / 2; ++Y) {
-        for (int X = 0; X < width / 2; ++X) {
-            SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
-            int sumY = 0, sumU = 0, sumV = 0;
-            for (int r = 0; r < 2; ++r) {
-                for (int k = 0; k < 2; ++k) {
-                    // Clearing the lowest bit gives the even sample of the pair: x = 5 belongs to
-                    // the pair 4 and 5, with U at 4 and V at 5. Each sample of the block thus adds
-                    // its own luma and both chroma values of its pair.
-                    int x = X * 2 + k, y = Y * 2 + r, even = x & ~1;
-                    sumY += sample_at<uint16_t>(input, x, y) & 0xff;
-                    sumU += sample_at<uint16_t>(input, even, y) >> 8;
-                    sumV += sample_at<uint16_t>(input, even + 1, y) >> 8;
-                }
-            }
-            // The output keeps the paired layout, so even columns take the mean of U and odd ones
-            // the mean of V. The bytes are averaged as unsigned values, without the offset used
-            // for other frames. The sums cover four samples, hence the division by 4.
-            uint16_t expected = static_cast<uint16_t>(sumY / 4 | ((X % 2 == 0 ? sumU : sumV) / 4) << 8);
-            EXPECT_EQ(sample_at<uint16_t>(out.pixels, X, Y), expected);
-        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepUnderTest step(pixworks(), "cdown1");
+        psv header = down_header(c.width, c.height, c.factor, true);
+        step.put(header);
+        const psv& announced = step.out.passed.back().item;
+        EXPECT_EQ(announced["VideoFormat"].rString(), "YUYV16");
+        EXPECT_EQ(announced["dataX"].rInt(), c.width / c.factor);
+        EXPECT_EQ(announced["dataY"].rInt(), c.height / c.factor);
+        expect_stream_of_means(step, c.width, c.height, c.factor, true, video_sample);
     }
 }
 
@@ -216,6 +291,28 @@
     step.put(header);
     EXPECT_EQ(step.out.passed.back().item["dataX"].rInt(), 4);
     EXPECT_EQ(step.out.passed.back().item["dataY"].rInt(), 3);
+    // The samples must be means of 2 x 2 blocks too; the right size alone does not show that.
+    expect_stream_of_means(step, 9, 6, 2, false, scattered);
+}
+
+TEST(Down1, SetUpTakesTheSmallestAndTheLargestFactor) {
+    // 8 is the shorter side of both frames, so one block of 8 x 8 just fits and the rest of the
+    // longer side is dropped.
+    for (int factor : {1, 8}) {
+        for (bool upright : {false, true}) {
+            const int width = upright ? 8 : 12, height = upright ? 12 : 8;
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            StepUnderTest step(pixworks(), "cdown1");
+            psv header = down_header(width, height, factor, false);
+            EXPECT_EQ(thrown_by([&] { step.put(header); }), "");
+            ASSERT_EQ(step.out.passed.size(), 1u);
+            const psv& announced = step.out.passed.back().item;
+            EXPECT_EQ(announced["dataX"].rInt(), width / factor);
+            EXPECT_EQ(announced["dataY"].rInt(), height / factor);
+            expect_stream_of_means(step, width, height, factor, false, scattered);
+        }
+    }
 }
 
 TEST(Down1, SetUpRefusesFactorsOutsideTheFrameAndOtherSampleTypes) {
